Copying a folder with MacNSCopyFileUtf8 can fail badly. When the destination lies inside the source folder, the copy keeps finding its own output and nests it until some limit stops it. When reading a source folder breaks off part way, an exception escapes and the half-made copy stays. When clearing up after a failed copy does not succeed, nobody is told. Copying a folder into itself should be refused before anything is made, a broken-off listing should be an ordinary failure with its reason, and leftovers should be mentioned in the error text.

The folder branch of CopyItem makes the destination folder first and then iterates over the source with fs::directory_iterator, calling itself for each entry. That order is harmless while the two trees are separate. It goes wrong when the destination lies below the source, because the folder just made is then one of the entries the copy will meet. Nothing in the present branch compares the two places before SafeFileMakeFolderAt runs.

Take from as /home/u/docs and to as /home/u/docs/backup. Today the copy makes docs/backup, lists docs, finds backup there and calls CopyItem on it with the new folder as the target. That makes docs/backup/backup, lists docs/backup, finds backup again, and so on. Each level holds an open folder and an open iterator, and the path grows by one name, so the recursion probably ends at the descriptor limit or the path length limit. The reported reason then names a deeply nested path and says nothing about the real mistake, and anything else in docs may have been copied many times by then.

The second weakness is in the loop itself. The error_code passed to the directory_iterator constructor covers only opening the folder and reading its first entry. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The check of ec after the loop therefore never sees such a failure, although it looks as if it does. The exception leaves CopyItem, and the removal of the half-made folder, which runs only after CopyItem returns an error, is skipped.

The third is the cleanup. SafeFileRemoveTreeAt returns a reason when it cannot remove everything, and that result is dropped. The function's contract is that nothing is left at the destination after a failure, so when the promise cannot be kept the caller should at least learn of it. A later copy to the same path would otherwise be refused because something exists there, with no hint of where it came from.

For the first problem I want to decide before anything is made. Comparing the path texts is the obvious cheap test, but it fails for relative paths, for ".." parts and for a source given through a link, and it needs care so that docs2 does not count as being inside docs. The destination's parent is already held open as an SSafeFolder, and st already describes the source folder with a top-level link followed. So I compare device and inode numbers instead, climbing from the held folder through ".." until the parent is the folder itself, which is the root.

Another option is to remember the identity of the new top folder and stop when the source walk meets it. That needs less code, but it notices the problem only after some files have been copied, and it then depends on the cleanup to undo them. Collecting the names before making the folder is not enough either. It hides backup when it sits directly in docs, but with a destination such as docs/old/backup the new folder still turns up when docs/old is listed later. The climb handles both depths in the same way and leaves the disk untouched.

With the new lines, the first example reaches FolderIsWithin with into holding /home/u/docs. The first comparison matches, so CopyItem sets *what to the destination and returns EINVAL while *made is still false, and no folder appears. EINVAL is what rename(2) gives for moving a folder into itself, and the error text stays a system description as callers are told to expect. If the destination is /home/u/docs2 instead, the climb visits /home/u, /home and the root, finds no match, and the copy goes on as before.

The climb can fail when a folder on the way up cannot be searched, which can happen when the destination is relative to a working folder below such a place. I return false there rather than an error, because that copy may work today and should keep working. It is also sound: a copy coming down from above would need to search that same folder to reach the destination, so it could not get into the loop. The check runs only for the top item, since the nested folders share the same source and destination trees, and plain file copies return before it.

For the listing I move the iteration into ListNames, which opens the iterator with an error_code and advances it with increment(ec). Both kinds of failure then come back as one value, and CopyItem reports them with the source folder in *what, exactly as it already does for a folder that cannot be opened. The names are collected first and copied in the same order. This also means the iterator is closed before the recursion, so a deep tree holds fewer descriptors, at the cost of keeping one folder's names in memory per level.

I keep the listing after SafeFileMakeFolderAt, although reading first would avoid making a folder for an unreadable source. Swapping them would change which reason wins when both steps would fail, and nothing here calls for that. An unreadable source folder still gives the same reason and is still cleaned up because *made is set.

In the cleanup, the original reason stays first, because it is what the user has to act on. Only when the removal fails and the destination is still there do I append the path and the reason for the failed removal. The extra SafeFileStatAt avoids a false statement when another program has removed the folder meanwhile. The text for SafeFileErrorText(error) is built before the removal, as it is now, because that function may refer to the last walk of the thread.

A test should copy a folder to a new name directly inside it and to one two levels down, expect 0 with a non-empty text, and check that the source holds exactly what it held before. The same case with the source given through a link pins down the comparison by identity. A copy from docs to docs2 next to it should still return 1. A listing that breaks off part way is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 // simple file operations (see ZvPlatformFiles.h).
 #include "core/platform/ZvPlatformFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/platform/ZvBufferText.h"
 #include "core/platform/ZvLaunch.h"
@@ -96,12 +98,47 @@
 
 namespace {
 
+// True when the held folder is the folder that outer describes or lies
+// anywhere below it. Found by climbing from the held folder to "/" and
+// comparing device and inode, so the spelling of the paths and links in them
+// do not matter. A folder that cannot be climbed out of ends the search: a
+// copy coming down from above could not pass through it either.
+bool FolderIsWithin(const SSafeFolder& folder, const struct stat& outer) {
+  struct stat here {};
+  if (::fstat(folder.fd.get(), &here) != 0) return false;
+  SafeFileFd fd;
+  for (;;) {
+    if (here.st_dev == outer.st_dev && here.st_ino == outer.st_ino) return true;
+    SafeFileFd above(::openat(fd.valid() ? fd.get() : folder.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat up {};
+    if (!above.valid() || ::fstat(above.get(), &up) != 0) return false;
+    // Only "/" is its own parent.
+    if (up.st_dev == here.st_dev && up.st_ino == here.st_ino) return false;
+    here = up;
+    fd.reset(above.release());
+  }
+}
+
+// The names in the folder, in the order the system lists them. 0, or the
+// errno of opening the folder or of reading any of its entries (a range-based
+// loop over the iterator would throw for the latter).
+int ListNames(const std::string& folder, std::vector<std::string>* names) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names->push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return ec.value();
+}
+
 // Copies a file (its bytes; a link is followed to the file it names) or a
 // folder with all it holds to the name in a held folder. Every file goes
 // through the safe writer and every folder through the safe folder maker,
 // each in the folder made for it. A link to a folder inside a copied folder
-// is refused, named: its files could lie anywhere. 0, or the reason with the
-// item in *what; *made when the top folder was made.
+// is refused, named: its files could lie anywhere. A folder is not copied
+// into itself or below itself (EINVAL, before anything is made). 0, or the
+// reason with the item in *what; *made when the top folder was made.
 int CopyItem(const std::string& from, const SSafeFolder& into, const std::string& name, bool top, std::string* what,
              bool* made) {
   const std::string to = into.path + "/" + name;
@@ -124,20 +161,25 @@
     *what = from;
     return kSafeFileNotRegular;
   }
+  // The copy would meet the folder it makes among the items to copy, and
+  // copy it into itself again and again.
+  if (top && FolderIsWithin(into, st)) {
+    *what = to;
+    return EINVAL;
+  }
   SSafeFolder folder;
   if (const int error = SafeFileMakeFolderAt(into, name, &folder); error != 0) {
     *what = to;
     return error;
   }
   if (top) *made = true;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    const std::string inner = entry.path().filename().string();
+  std::vector<std::string> names;
+  if (const int error = ListNames(from, &names); error != 0) {
+    *what = from;
+    return error;
+  }
+  for (const std::string& inner : names) {
     if (const int error = CopyItem(from + "/" + inner, folder, inner, false, what, made); error != 0) return error;
-  }
-  if (ec) {
-    *what = from;
-    return ec.value();
   }
   return 0;
 }
@@ -168,8 +210,14 @@
   if (const int error = CopyItem(from, into, name, true, &what, &made); error != 0) {
     // Leave nothing half-copied behind: only a folder this copy made is
     // removed (a file copy leaves nothing; a path refused was never made).
-    const std::string why = what + ": " + SafeFileErrorText(error);
-    if (made) SafeFileRemoveTreeAt(into, name);
+    std::string why = what + ": " + SafeFileErrorText(error);
+    if (made) {
+      // What could not be removed is named after the reason: the next copy
+      // to this path is refused while it is there.
+      const int left = SafeFileRemoveTreeAt(into, name);
+      if (left != 0 && SafeFileStatAt(into, name, &there) == 0)
+        why += "; the unfinished copy is still at " + target + ": " + SafeFileErrorText(left);
+    }
     return fail(why);
   }
   return 1;
